The script tests can pass when a script has actually failed. The checks of how `level` text reaches the box look only at the output, so a script that prints the right line and then ends with an error still counts as good. The loop over bad lines checks the status and the error text but ignores the output, so nothing there shows whether earlier output survives or later lines are still played. We want the `level` and Exit tests to fix status, output and errors together, and we want coverage showing that a script stops at its first bad line.

The weakness is in what the tests look at, not in `playScript`. The helper `play` returns a `Played` with the status, the output and the error text, but the checks in the `level` test take `.out` from that result and drop the rest. Each of those four checks compares one string. If `playScript` printed the expected line and then returned 2 with an error, the checks would still pass.

Take the script "level 8\r\nshow level\r\n". The present line asks only whether the output is "level=8\n". Suppose a regression makes `playScript` report an error for the last line after the show has printed. The output is still "level=8\n", the status is 2 and `err` holds a message, yet the present check passes. Under the new lines the same script must also give status 0 and an empty `err`, so that regression fails twice, once for the status and once for the error text.

The loop over bad lines has the opposite gap. It compares `played.status` with 2 and `played.err` with the expected error, and its comment says that every case must stop, but it never looks at `played.out`. An action that runs after the bad line and prints something would therefore go unnoticed there. The same goes for output from good lines that gets lost when a later line is refused.

I want one place that checks all three parts, so I add a small function, `expectPlayed`, beside `play`. It takes the script and the expected status, output and error text, plays the script once and compares each part. I could instead write three `EXPECT_EQ` lines per script, as the Exit test does today, but with four `level` scripts that gives a long run of repeated lines, and it is easy to leave one out again. I could also make `Played` comparable as a whole, but then a failure would need its own printing code to be readable. Three separate comparisons already say which part is wrong.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. `SCOPED_TRACE(script)` makes up for that, because it puts the script text into the failure message, and the script identifies the case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide the output and error text, which are usually what explains it.

I do not add an output check to the loop itself. A `show` line that names one good field and one bad one may print the good field before it is refused, and the declaration of `playScript` does not settle that. An expectation of empty output for every bad line would then rest on a guess. A separate test, `StopsAtTheFirstBadLine`, uses scripts whose output is clear. The declaration says that `playScript` returns 2 after printing an error that names one line, which I read as stopping there, and the loop's comment says the same.

The main script in that test is "level 5\nshow level\njump\nshow level\nnope\n". It must give status 2, the output "level=5\n" and the single error "error: line 3: unknown action 'jump'\n". If reading went on, the second show would print "level=5\n" again and `nope` would produce a second error, so either mistake shows up. The second script puts "wild now" on line 3, because a bad argument probably takes a different path through `playScript` than an unknown action and should stop the script in the same way. The third is "jump\nclick exit\n", where the output must stay empty: the Exit click comes after the bad line, so "ended" must not appear.

The Exit test already compares all three parts, so for its present script nothing changes in strength when it moves to `expectPlayed`. I add one script there, "level 5\nshow level\nclick exit\nshow level\n", which must give "level=5\nended\n" with status 0 and no error. It fixes that output printed before the click is kept and comes ahead of "ended", and that the show after the click prints nothing. The present script cannot tell this, because its first line is already the click.

The comment at the top of the file says that reading stops once Exit is clicked. It should now also mention the first bad line, and it should state the rule about checking the three parts together, with the table of bad lines named as the exception. None of this touches `playScript` or the session. Both `play` and `Played` keep their form, and the expected strings in the `level` test stay as they are. The new expectations for `level` use the same "level=" form that this test already relies on.

@@ -2,7 +2,9 @@
  * Tests playScript against the model session, capturing output and errors in string streams and
  * writing shown messages through printMessage into the same output. The cases fix the error text
  * and line numbering for bad lines, how the argument text of level reaches the box, and that
- * reading stops once Exit is clicked.
+ * reading stops at the first bad line and once Exit is clicked. Apart from the table of bad
+ * lines, each case checks the status, the output and the errors together, so that a script which
+ * prints the right text and then fails does not pass.
  */
 #include "model_session.h"
 #include "script.h"
@@ -30,6 +32,17 @@
     std::istringstream in(script);
     const int status = playScript(in, out, err, *session);
     return {status, out.str(), err.str()};
+}
+
+// Plays `script` and checks everything it leaves behind. The output alone is not enough: it can be
+// right although the script ended with an error.
+void expectPlayed(const std::string &script, int status, std::string_view out, std::string_view err)
+{
+    SCOPED_TRACE(script);
+    const Played played = play(script);
+    EXPECT_EQ(played.status, status);
+    EXPECT_EQ(played.out, out);
+    EXPECT_EQ(played.err, err);
 }
 
 TEST(DriverScript, RefusesBadLinesByNumber)
@@ -63,24 +76,36 @@
     }
 }
 
+TEST(DriverScript, StopsAtTheFirstBadLine)
+{
+    // The first show has printed by the time line 3 is refused. If reading went on, the second
+    // show would print the level again and the last line would add an error of its own.
+    expectPlayed("level 5\nshow level\njump\nshow level\nnope\n", 2, "level=5\n",
+                 "error: line 3: unknown action 'jump'\n");
+    // A known action with a bad argument stops the script in the same way.
+    expectPlayed("level 5\nshow level\nwild now\nshow level\n", 2, "level=5\n",
+                 "error: line 3: wild takes no argument\n");
+    // Exit after the bad line is not clicked, so the output does not say "ended".
+    expectPlayed("jump\nclick exit\n", 2, "", "error: line 1: unknown action 'jump'\n");
+}
+
 TEST(DriverScript, TypesEverythingAfterTheFirstBlank)
 {
     // A second space is typed as part of the text, the level box keeps only the first three
     // characters of 12345, and the CR of CRLF input is dropped.
-    EXPECT_EQ(play("level  5\nshow level\n").out, "level= 5\n");
-    EXPECT_EQ(play("level\nshow level\n").out, "level=\n");
-    EXPECT_EQ(play("level 12345\nshow level\n").out, "level=123\n");
-    EXPECT_EQ(play("level 8\r\nshow level\r\n").out, "level=8\n");
+    expectPlayed("level  5\nshow level\n", 0, "level= 5\n", "");
+    expectPlayed("level\nshow level\n", 0, "level=\n", "");
+    expectPlayed("level 12345\nshow level\n", 0, "level=123\n", "");
+    expectPlayed("level 8\r\nshow level\r\n", 0, "level=8\n", "");
 }
 
 TEST(DriverScript, StopsReadingAfterExit)
 {
     // Neither the show nor the unknown action after click exit is played, so status is 0 and err
     // stays empty.
-    const Played played = play("click exit\nshow level\njump\n");
-    EXPECT_EQ(played.status, 0);
-    EXPECT_EQ(played.out, "ended\n");
-    EXPECT_EQ(played.err, "");
+    expectPlayed("click exit\nshow level\njump\n", 0, "ended\n", "");
+    // What was printed before the click stays, ahead of "ended"; the show after it prints nothing.
+    expectPlayed("level 5\nshow level\nclick exit\nshow level\n", 0, "level=5\nended\n", "");
 }
 
 } // namespace
